The chart view benchmarks time a mouse move of the curve-moving tool and a plain frame on a chart of 50 curves only. One size cannot tell the cost that grows with the curves from the fixed cost of a frame. Please have both benchmarks also run on a chart of a single curve, with the number of curves in the benchmark names, so the 50-curve results move from the plain names to names with that number. A run whose chart does not hold the expected number of curves should end as an error, not as a time.

Both benchmarks build a ChartPaneOnScreen, whose constructor always sets the selected series' value to "Main.Study.Output.Curves". That text selects the whole recorded vector, so every run draws 50 curves. The registrations set only the time unit, so each benchmark yields one figure. The header offers one reading of the pair: the ratio of the two times is what the tool adds to drawing the chart.

That ratio does not show where the time goes. If a mouse move gets slower, the cause may be the work done per curve, or the work done once per frame, such as the axis writes. With a single size, both causes look the same. A second size on the same recorded data separates them: the difference between the two times, divided by 49, approximates the cost of one curve, and the remainder is the fixed part.

I get the second size from the series selection, not from the model. A selection may carry indices in brackets after the name, and the series plots one curve per selected element, so "Main.Study.Output.Curves[1]" should give exactly one curve. A second, shorter recorded vector would also work, but it would change the model that the data grid benchmark loads through guibench::LoadChartPendulum, and the kinematic run would record more. With the selection, the shared model stays as it is and the row count is the same for both sizes.

I choose index 1, not 0, because it names an element of a 50-element vector whether counting starts at 0 or at 1. Which element it is does not matter much here, since each curve is the time multiplied by a constant. It does matter that both benchmarks use the same element, and they do, because the constructor is the only place that chooses the selection.

The number of curves becomes a benchmark argument named "curves", with the values 1 and 50, and each function hands state.range(0) to the constructor. For the argument 50 the selection is the same text as today, so the chart and the measured work stay the same. Only the name differs: BM_ChartViewFrame becomes BM_ChartViewFrame/curves:50, beside a new BM_ChartViewFrame/curves:1. The filter given in the header, ChartView, still matches all four. Anything that compares results by the full name has to adopt the new names once.

A benchmark with an expected size can also check it. At present both functions store the total curve count in the "curves" counter and report an error only when the view drew no model frame. Suppose the selection gives no curves because the model did not load. If the view still draws its empty chart, the present lines print a time with the counter at 0, which looks like a very fast chart. With the argument 50, the new lines end that run with "the chart shows 0 curves instead of 50".

The check is more useful with two sizes. If "[1]" selected something other than one element, the run for 1 would time the wrong chart, and the cost per curve worked out from it would be wrong without any sign. Comparing the count with the argument covers this case too. It also covers a later argument such as 10: the constructor knows only one curve or the whole vector, so it would plot all 50 curves, and the run would end with an error that names both numbers.

The counter and the frame check are written out identically at the end of both functions. A third condition would have to be copied as well, so I move all of this into one member function of ChartPaneOnScreen, which already owns the pane and gives access to the view. The missing-frame check stays first with its present message, because a missing OpenGL context is the more basic cause. The curve count is compared only when a frame was drawn. I keep the reading after the timing loop, where it is today, so it adds nothing to the measured time.

Platforms without OpenGL widgets behave as before. Both functions return from guibench::SkippedWithoutOpenGL before they build a pane, so each of the four runs is skipped with the same reason. The mouse sequence in the move benchmark needs no change either: it presses, moves back and forth by one pixel and releases, independently of how many curves are shown.

What remains to confirm under Xvfb is that all four names appear, that the "curves" counter equals the number in each name, and that no run ends with an error. The comparison inside the benchmarks keeps the second point true from then on. The header comment has to mention both charts and the second reading of the times, because its description of a single 50-curve chart would otherwise be wrong.

@@ -1,7 +1,9 @@
 // One mouse move of the chart view's curve-moving tool (the axis writes, the chart's refresh and
 // the frame drawn at once) beside one frame of the same chart view without the axis writes, on
-// a chart of 50 curves over 10,000 recorded states of the pendulum's kinematic analysis. The
-// ratio of the two times is what the tool adds to drawing the chart. Draws through OpenGL: run
+// a chart of one curve and on a chart of 50 curves, each over 10,000 recorded states of the
+// pendulum's kinematic analysis. The ratio of the two times on the same chart is what the tool
+// adds to drawing the chart; the times of one benchmark on the two charts tell what each curve
+// costs from what a frame costs whatever it shows. Draws through OpenGL: run
 // under Xvfb with Qt's xcb platform, e.g. QT_QPA_PLATFORM=xcb scripts/xvfb-test
 // build/gui/gui_bench --benchmark_filter=ChartView.
 
@@ -116,10 +118,16 @@
 
 using guibench::LoadChartPendulum;
 
-// A shown chart pane whose series plots the 50 curves.
+// A shown chart pane whose series plots one of the 50 recorded curves or all of them.
 struct ChartPaneOnScreen {
     std::unique_ptr<CChartPane> pane;
-    ChartPaneOnScreen() {
+    // The series' "Value" for a number of curves: one element of the recorded vector for 1, the
+    // whole vector otherwise (Report tells when that is not the number asked for).
+    static std::string Selection(int curves) {
+        const std::string all = "Main.Study.Output.Curves";
+        return curves == 1 ? all + "[1]" : all;
+    }
+    explicit ChartPaneOnScreen(int curves) {
         pane = std::make_unique<CChartPane>("Chart", 3001, nullptr, ChartPaneWindowFactory(), &Kivano());
         pane->resize(640 + CChartPane::OutputTreeWidth, 480);
         pane->LayOut();
@@ -130,18 +138,34 @@
         RecordWorkerNotification(record, WorkerNotification::JobState | WorkerNotification::LoadBegin, 0, 0);
         RecordWorkerNotification(record, WorkerNotification::JobState | WorkerNotification::LoadEnd, 0, 0);
         pane->GetDocument().GetSelectedSerie()->GetValue().SetStringValue(
-            ACollectedStr::Collect("Main.Study.Output.Curves"));
+            ACollectedStr::Collect(Selection(curves)));
         View().RefreshChart(nullptr);
         View().Redraw(true);
     }
     CExplorerChartView2Gen& View() { return pane->GetChartView(); }
+    // After the timed loop: the chart's number of curves as a counter. A run whose view drew no
+    // frame, or whose chart holds another number of curves than the benchmark's argument, ends
+    // as an error, not as a time.
+    void Report(benchmark::State& state) {
+        const int asked = static_cast<int>(state.range(0));
+        const int shown =
+            static_cast<int>(pane->GetDocument().GetChart()->GetSeries().GetTotalCurveCount());
+        state.counters["curves"] = shown;
+        if (View().GetModelFrameCount() == 0) {
+            state.SkipWithError("the view drew no chart frame (no OpenGL context: run under Xvfb with xcb)");
+        } else if (shown != asked) {
+            const std::string message = "the chart shows " + std::to_string(shown) + " curves instead of " +
+                                        std::to_string(asked);
+            state.SkipWithError(message.c_str());
+        }
+    }
 };
 
 void BM_ChartViewMoveCurvesMouseMove(benchmark::State& state) {
     if (guibench::SkippedWithoutOpenGL(state))
         return;
     LoadChartPendulum();
-    ChartPaneOnScreen screen;
+    ChartPaneOnScreen screen(static_cast<int>(state.range(0)));
     CExplorerChartView2Gen& view = screen.View();
     view.OnCmdMsg(CExplorerChartView2Gen::MoveChartCurves);
     const QPointF start(320, 200);
@@ -157,25 +181,22 @@
     QMouseEvent release(QEvent::MouseButtonRelease, start, start, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &release);
-    state.counters["curves"] = screen.pane->GetDocument().GetChart()->GetSeries().GetTotalCurveCount();
-    if (view.GetModelFrameCount() == 0)
-        state.SkipWithError("the view drew no chart frame (no OpenGL context: run under Xvfb with xcb)");
+    screen.Report(state);
 }
 
 void BM_ChartViewFrame(benchmark::State& state) {
     if (guibench::SkippedWithoutOpenGL(state))
         return;
     LoadChartPendulum();
-    ChartPaneOnScreen screen;
+    ChartPaneOnScreen screen(static_cast<int>(state.range(0)));
     CExplorerChartView2Gen& view = screen.View();
     for (auto _ : state)
         view.Redraw(true);
-    state.counters["curves"] = screen.pane->GetDocument().GetChart()->GetSeries().GetTotalCurveCount();
-    if (view.GetModelFrameCount() == 0)
-        state.SkipWithError("the view drew no chart frame (no OpenGL context: run under Xvfb with xcb)");
-}
-
-BENCHMARK(BM_ChartViewMoveCurvesMouseMove)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChartViewFrame)->Unit(benchmark::kMillisecond);
+    screen.Report(state);
+}
+
+// The argument is the number of curves: one, or all that the model records.
+BENCHMARK(BM_ChartViewMoveCurvesMouseMove)->ArgName("curves")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartViewFrame)->ArgName("curves")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
